The overview window can show the wrong graphics while an ID filter is active. When a graphic's ID changes while the list is in table order, its cell is redrawn with the new ID, but the set of cells shown is not filtered again. A graphic that no longer fits the filter stays in the grid, one that now fits stays out, and the count label is wrong too. A refresh should bring the shown cells and the count into line with the filter in any sort order. Redraws that affect neither filter nor sort should leave the order alone.

Refresh compares each graphic with the Drawn record of its cell, and a differing ID is one of the reasons to call DrawCell again. So the function already expects IDs to change without a new load. After the loop, however, it calls ShowOrder only when something was redrawn and Sort() is not OverviewSort::TableOrder. That condition considers the sort and forgets that ShowOrder also applies the filter. In table order, a changed ID updates the text in the cell but not the decision whether the cell belongs in the grid.

Take twelve graphics in table order with the filter "1A", where one graphic has the ID 0x1A and no other ID contains those digits. The grid shows that one cell. If its ID becomes 0x2B, the present code redraws the cell, sets redrawn, and then skips ShowOrder because the sort is TableOrder. The cell stays in the grid although 00002B does not contain 1A, and the label still counts one of twelve. With the new condition, IdMatches gives true for the old ID and false for the new one, so ShowOrder runs, the order becomes empty and the label counts zero of twelve. The opposite change, from 0x2B to 0x1A, brings a missing cell in by the same comparison.

The smallest remedy would be to call ShowOrder after any redraw. That gives correct results, but it also rebuilds the order after every palette change that touches a drawn cell, in table order as well, where this does not happen today. A colour change cannot move a cell or alter whether its ID matches. I prefer to ask the exact question for each redrawn cell: does its sort key differ, or does its filter result differ? Refresh then hands the grid a new order only when the result can be different.

The old values needed for this are at hand, because drawn_[i] holds the width, height, ID and coded size from the last draw. The position of the test matters, though. DrawCell overwrites drawn_[i], and d is a reference to that element, so the comparison has to happen before DrawCell is called. Placed after it, both sides would hold the new values and the test would never succeed. I put a comment there, since the dependency is easy to miss.

The sort key currently exists as a lambda inside ShowOrder that takes a table index and reads state_.Graphics, so it cannot be applied to a Drawn record. I move the calculation into a small SortKey function that takes plain numbers, and both Refresh and ShowOrder use it. This way the test for a moved cell and the sort itself cannot drift apart. The product is still computed in 64 bits. For TableOrder the key is always 0, so in that order only the filter can trigger a rebuild.

Sorted lists show the benefit of comparing keys. With the sort set to Size, a graphic that goes from 16 x 16 to 32 x 32 moves from key 256 to key 1024, and the order is rebuilt as it is today. If only a palette colour it uses changes, the key stays 256. The present code calls ShowOrder anyway, while the new code leaves the order in place. A change from 16 x 64 to 32 x 32 keeps the key at 1024, and since ties keep the table order, the old order is still right.

For the filter I compare the two IdMatches results instead of checking whether the filter text is empty. A filter of blanks or a lone # matches every ID, so an emptiness check would rebuild for nothing. IdMatches runs only for cells whose ID differs, so its cost is negligible. ShowOrder still runs before SetCurrent, so the current cell is set against the updated order.

A test should set a filter in table order, change one ID so that it stops matching, refresh, and check both Order() and the caption of lblCount, then do the reverse. It should also check that CellsDrawn rises by just one each time, and that a size change under the Size sort still moves its cell. Which commands change an ID without a new load still has to be checked, so the test probably does best to set the ID in the state directly.

@@ -78,6 +78,18 @@
     for (std::size_t i = row; i < end; ++i) used.set(g.Pixels[i]);
   }
   return used;
+}
+
+// What a sort compares, the largest first; in table order all graphics have the same key. Takes
+// plain numbers and not a TGFX, so that Refresh can also ask for the key a cell was drawn with.
+std::uint64_t SortKey(OverviewSort sort, std::uint64_t width, std::uint64_t height, std::uint64_t encoded_size) {
+  switch (sort) {
+    case OverviewSort::TableOrder: break;
+    // Multiplied in 64 bits, as 65535 x 65535 does not fit an int.
+    case OverviewSort::Size: return width * height;
+    case OverviewSort::CodedBytes: return encoded_size;
+  }
+  return 0;
 }
 
 // The cheap fields are compared first, so the byte arrays are read only when all of those agree.
@@ -306,7 +318,9 @@
   // address.
   const bool marks_move = before.picked_up_take != facts.picked_up_take || before.picked_up != facts.picked_up ||
                           before.marked != facts.marked;
-  bool redrawn = false;
+  const OverviewSort sort = Sort();
+  const std::string filter = edtFilter->Text();
+  bool order_moves = false;
   for (std::size_t i = 0; i < count; ++i) {
     const TGFX& g = state_.Graphics[i];
     const Drawn& d = drawn_[i];
@@ -314,9 +328,13 @@
     // announced through pending_.
     if (pending_[i] || d.width != g.Width || d.height != g.Height || d.id != g.ID || d.encoded_size != g.EncodedSize ||
         (d.used & entries).any()) {
+      // Has to be asked before the draw: DrawCell overwrites drawn_[i], which d refers to.
+      const bool key_moved = SortKey(sort, d.width, d.height, d.encoded_size) !=
+                             SortKey(sort, g.Width, g.Height, g.EncodedSize);
+      const bool match_moved = d.id != g.ID && IdMatches(d.id, filter) != IdMatches(g.ID, filter);
+      if (key_moved || match_moved) order_moves = true;
       grdGraphics->SetCell(i, DrawCell(i));
       pending_[i] = false;
-      redrawn = true;
     } else if (marks_move && grdGraphics->Cell(i).marks != MarksOf(i)) {
       // Only the marks differ, so the picture already in the grid is kept and just its marks are
       // replaced.
@@ -325,8 +343,9 @@
       grdGraphics->SetCell(i, std::move(cell));
     }
   }
-  // A redrawn graphic may have a new size or coded size, and with it another place in the sort.
-  if (redrawn && Sort() != OverviewSort::TableOrder) ShowOrder();
+  // A redrawn graphic may have another place in the sort, or a new ID that the filter now lets in
+  // or keeps out; the latter matters in table order too. New colours alone move nothing.
+  if (order_moves) ShowOrder();
   grdGraphics->SetCurrent(facts.shown);
 }
 
@@ -340,12 +359,12 @@
   order.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     if (IdMatches(state_.Graphics[i].ID, edtFilter->Text())) order.push_back(static_cast<int>(i));
-  const auto key = [this](int i) -> std::uint64_t {
+  const OverviewSort sort = Sort();
+  const auto key = [this, sort](int i) {
     const TGFX& g = state_.Graphics[static_cast<std::size_t>(i)];
-    // Multiplied in 64 bits, as 65535 x 65535 does not fit an int.
-    return Sort() == OverviewSort::Size ? std::uint64_t{g.Width} * g.Height : g.EncodedSize;
+    return SortKey(sort, g.Width, g.Height, g.EncodedSize);
   };
-  if (Sort() != OverviewSort::TableOrder)
+  if (sort != OverviewSort::TableOrder)
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
   grdGraphics->SetOrder(std::move(order));
   // Last, because the count is read back from the order just set.
